Simplify the random mutation driver, where the same few operations are spelled out again and again. Both flag checks repeat the prefix length as a bare 6. Bounded random draws are written as raw modulo expressions throughout the mutation code and again where a seed is picked. The loop over the arguments mixes flag parsing with walking a corpus directory. Each of these should be expressed once, so that adding a flag or a mutation does not mean copying fiddly code. Behaviour must not change: the same arguments and seed must still produce the same inputs in the same order.

The driver's logic is sound, but it is written out by hand more often than it needs to be. Three patterns recur: a flag test that compares a prefix and then skips it, a draw of the form `random() % limit`, and the expansion of a byte vector into `data()` and `size()` for `LLVMFuzzerTestOneInput`. On top of that, the argument loop in `main` contains the whole directory walk. I want each of these to have one home while the driver keeps doing exactly what it does today.

The flag tests are the most fragile part. For `-runs=` and `-seed=` the code passes 6 to `strncmp` and then adds 6 to `argv[i]`, so the prefix length appears twice per flag and has to agree with a string literal. Both prefixes happen to be six characters long, which hides the coupling. Someone who copies the block for a longer flag has to remember both numbers, and a wrong one silently matches too much or parses from the wrong offset.

I solve that with a small function, `FlagValue`, which takes the argument and the prefix, measures the prefix with `strlen`, and returns either a pointer to the text after it or `nullptr`. For `-seed=42`, the present code compares six characters, moves six characters forward and hands `42` to `strtoull`, so `seed` becomes 42. With `FlagValue` the length of `-seed=` is computed as 6, the returned pointer refers to the same `42`, and `seed` again becomes 42.

The edge case here is a flag with nothing after the equals sign. For a bare `-runs=`, the code today calls `atol` on an empty string and sets `runs` to 0. `FlagValue` returns a pointer to the terminating null character in that case, which is not a null pointer, so the branch is still taken and `runs` is still 0. Testing the pointer rather than the first character is what preserves this, and it also keeps the argument from falling through and being treated as a path.

The corpus loading moves into `AddSeeds`, which takes a path and the corpus to extend. It keeps the present rules: a path that `opendir` cannot open goes to `ReadFile` as a single file, and in a directory, entries whose name starts with a dot are skipped. An argument `corpus` with the entries `a` and `.hidden` adds only the contents of `corpus/a`, before and after. Because the entries are still appended in the order in which `readdir` returns them, the corpus indices do not move. That matters, since mutants are chosen by index.

With both helpers in place, the argument loop becomes a three-way choice between the runs flag, the seed flag and a seed path. The `continue` statements exist only to skip the code that follows them, so an if/else chain replaces them directly. I considered a table of flags with handlers, but two flags with different result types do not justify that machinery.

For the random draws I introduce `Below(random, limit)`, which returns `random() % limit` as a `size_t`. The obvious alternative is `std::uniform_int_distribution`, which avoids the slight bias of a modulo. However, it would map the generator's values to different numbers, and the standard does not fix that mapping across library implementations. A given `-seed` would then no longer yield the inputs it yields today, and being able to repeat a run from its seed is worth far more to a fuzz driver than a perfectly even distribution.

A concrete draw shows the equivalence. If the generator returns 17 and the input has 10 bytes, `random() % n` selects offset 7, and `Below(random, n)` also selects offset 7 while consuming exactly one value from the generator. The remainder is taken on the generator's 64-bit result before it is converted to `size_t`, so a platform with a 32-bit `size_t` gets the same number as well. The two draws that use the whole value, the fill byte of the insertion and the unrestricted 32-bit word, have no limit and stay as direct calls to `random()`.

The order of draws needs the same care. The bit flip and the insertion each make two draws within one statement, and C++ does not always fix which comes first; for the bit flip it depends on the language version, and for function arguments it is left to the compiler. I keep every draw in the same operand or argument position it has now instead of pulling the draws out into named variables. Naming them would look tidier, but it would impose an order that may differ from the one a build uses today.

`Below` must not be called with a limit of zero, and its comment says so. The existing guards already ensure this. The first three mutations test `n`, the insertion uses offset 0 for an empty input, the span copy needs more than 4 bytes, and the word write needs at least 4, which makes its limit at least 1. In `main`, an empty corpus receives one empty input before any seed is picked. The comment there speaks of the modulo below, so I reword it to speak of the draw.

The last helper, `RunTarget`, passes a byte vector to the fuzz target. It replaces two calls that differ only in the variable name, and it gives the ignored return value a single place. The comment above the target's declaration says that `main` calls it, which will no longer be literally true, so that comment changes to mention `RunTarget`.

A check of this work should link the driver with a target that records every input it receives, then compare the recorded sequences from the old and new builds made with the same compiler and options. Fixed `-runs` and `-seed` values over a small directory, a single file argument and no path at all would cover the corpus branches. A bare `-runs=` should still run the seeds unchanged and no mutants. Including an empty seed and one shorter than 4 bytes would exercise the guards around `Below`.

@@ -11,8 +11,8 @@
 #include <string>
 #include <vector>
 
-// The fuzz target linked in with this driver; main calls it once for each seed and once for each
-// mutant.
+// The fuzz target linked in with this driver; main runs it, through RunTarget, once for each seed
+// and once for each mutant.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -30,29 +30,57 @@
   return bytes;
 }
 
+// Adds the seeds at path to the corpus: every directory entry whose name does not start with a dot,
+// or the file itself when path does not open as a directory.
+void AddSeeds(const std::string& path, std::vector<std::vector<uint8_t>>& corpus) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    corpus.push_back(ReadFile(path));
+    return;
+  }
+  while (dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') corpus.push_back(ReadFile(path + "/" + entry->d_name));
+  closedir(dir);
+}
+
+// Returns the text after prefix when arg starts with prefix, and nullptr otherwise; the text may be
+// empty.
+const char* FlagValue(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Hands the bytes to the fuzz target and ignores its return value.
+void RunTarget(const std::vector<uint8_t>& input) {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Draws one number from 0 to limit - 1; limit must not be zero.
+size_t Below(std::mt19937_64& random, size_t limit) { return size_t(random() % limit); }
+
 // Makes 1 to 6 random edits in place; each step reads the size again because earlier steps may
 // have grown or shrunk the bytes.
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937_64& random) {
   static const uint8_t interesting[] = {0, 1, 2, 3, 4, 7, 8, 12, 15, 16, 24, 31, 32, 40, 56, 64, 108, 124, 127, 128, 255};
-  const int steps = 1 + int(random() % 6);
+  const int steps = 1 + int(Below(random, 6));
   for (int s = 0; s < steps; ++s) {
     const size_t n = bytes.size();
-    switch (random() % 6) {
+    switch (Below(random, 6)) {
       case 0:
-        if (n) bytes[random() % n] ^= uint8_t(1u << (random() % 8));
+        if (n) bytes[Below(random, n)] ^= uint8_t(1u << Below(random, 8));
         break;
       case 1:
-        if (n) bytes[random() % n] = interesting[random() % sizeof interesting];
+        if (n) bytes[Below(random, n)] = interesting[Below(random, sizeof interesting)];
         break;
       case 2:
         // Cuts the input to a length below n, so a one-byte input becomes empty.
-        if (n) bytes.resize(random() % n);
+        if (n) bytes.resize(Below(random, n));
         break;
       case 3: {
         // On an empty input the insertion goes at 0, so this is the only edit that can grow an
         // empty seed.
-        const size_t at = n ? random() % n : 0;
-        bytes.insert(bytes.begin() + long(at), size_t(1 + random() % 16), uint8_t(random()));
+        const size_t at = n ? Below(random, n) : 0;
+        bytes.insert(bytes.begin() + long(at), 1 + Below(random, 16), uint8_t(random()));
         break;
       }
       case 4:
@@ -60,7 +88,7 @@
           // length is capped by the bytes after the later of the two offsets, so both spans stay
           // inside the buffer, and memmove allows them to overlap; e.g. n=10, from=3, to=7 gives
           // at most 3 bytes.
-          const size_t from = random() % n, to = random() % n, length = std::min(n - std::max(from, to), size_t(1 + random() % 32));
+          const size_t from = Below(random, n), to = Below(random, n), length = std::min(n - std::max(from, to), 1 + Below(random, 32));
           std::memmove(&bytes[to], &bytes[from], length);
         }
         break;
@@ -68,8 +96,8 @@
         if (n >= 4) {  // a little-endian word somewhere in the headers
           // at stays below n-3, so the 4-byte write fits, and it stays within the first 140 bytes;
           // half the time the value is below 70000.
-          const size_t at = random() % std::min<size_t>(n - 3, 140);
-          const uint32_t value = random() % 2 ? uint32_t(random()) : uint32_t(random() % 70000);
+          const size_t at = Below(random, std::min<size_t>(n - 3, 140));
+          const uint32_t value = Below(random, 2) ? uint32_t(random()) : uint32_t(Below(random, 70000));
           std::memcpy(&bytes[at], &value, 4);
         }
         break;
@@ -84,32 +112,22 @@
   uint64_t seed = 1;
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-      runs = std::atol(argv[i] + 6);
-      continue;
-    }
-    if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-      seed = std::strtoull(argv[i] + 6, nullptr, 10);
-      continue;
-    }
-    DIR* dir = opendir(argv[i]);
-    if (dir == nullptr) {
-      corpus.push_back(ReadFile(argv[i]));
-      continue;
-    }
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') corpus.push_back(ReadFile(std::string(argv[i]) + "/" + entry->d_name));
-    closedir(dir);
+    if (const char* runs_text = FlagValue(argv[i], "-runs="))
+      runs = std::atol(runs_text);
+    else if (const char* seed_text = FlagValue(argv[i], "-seed="))
+      seed = std::strtoull(seed_text, nullptr, 10);
+    else
+      AddSeeds(argv[i], corpus);
   }
-  // With no seeds, the empty input is fuzzed, so corpus.size() is never zero in the modulo below.
+  // With no seeds, the empty input is fuzzed, so corpus.size() is never zero in the draw below.
   if (corpus.empty()) corpus.push_back({});
   std::mt19937_64 random(seed);
   // Every seed runs once unchanged before any mutant.
-  for (const std::vector<uint8_t>& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const std::vector<uint8_t>& input : corpus) RunTarget(input);
   for (long run = 0; run < runs; ++run) {
-    std::vector<uint8_t> mutant = corpus[random() % corpus.size()];
+    std::vector<uint8_t> mutant = corpus[Below(random, corpus.size())];
     Mutate(mutant, random);
-    LLVMFuzzerTestOneInput(mutant.data(), mutant.size());
+    RunTarget(mutant);
   }
   // Reached only when no run aborted; the target's return value is ignored.
   std::printf("random mutation: %ld runs over %zu seeds, no failure\n", runs, corpus.size());
